The CPU count tests are much thinner in some places than in others. The version 1 cgroup quota is checked only with 350000 over 100000 and with -1, no quota in either version sits just above a whole CPU, and every period that gives a limit is 100000. The affinity check needs 3 CPUs, so a smaller machine skips it altogether. Please check both cgroup versions against the same range of limiting quotas, check version 1 with its files missing, and check masks of one, two and three CPUs, skipping just the sizes a machine cannot provide. Existing expectations must stay.

The two cgroup versions express the same rule, quota over period rounded up, but the tests treat them very differently. ReadsVersion2Quota goes through a table of cpu.max contents, three of which give a limit. ReadsVersion1QuotaUnderTheMountRoot tries one limiting quota, 350000 over 100000, and then -1. A fault in how the version 1 files are parsed or divided could therefore go unnoticed while the version 2 table stays green.

The existing values are also kinder than they look. Version 2 has 150000, 100000 and 50000 over 100000, which give 2, 1 and 1. Rounding to the nearest whole number with halves going up gives exactly the same three results, and it turns 3.5 into 4 for version 1 as well. So nothing in the present tests separates rounding up from rounding to nearest. A quota of 100001 over 100000 does: the right answer is 2, while rounding to nearest gives 1.

The period has a similar gap. Each case that yields a limit uses 100000, so code that ignored the period and divided by a constant 100000 would pass. With 75000 over 25000 the expected limit is 3, whereas the constant divisor would give 1. Version 1 needs this case in particular, because its period lives in a file of its own, and the present expectations would hold even if that file's value were never used.

I want one table of quota, period and limit that both tests go through, rather than a second table for version 1. The header describes cpu.max and the cfs file pair as two sources of the same ceil(quota / period), so a shared table states that directly, and a case added later reaches both versions. The version 2 test joins quota and period into one line of text, and the version 1 test writes them into two files. The present limiting cases, including 350000, all go into the table, so no expectation is lost. Version 2 also gains 350000, which should give 4 there too.

The inputs that give no limit stay out of the shared table. max and garbage are contents of cpu.max and belong to the version 2 test, together with the quotas 0 and -1 and the zero period that it already checks. For version 1 I keep -1 and add the case where neither file can be read, which should give no limit because there is no quota to compute from. I do not extend the zero quota or the zero period to version 1. They probably behave the same way, but no present check establishes it, and I would rather not assert a guess.

Both tests now fill fake_files several times, and the map is shared because read_file in CgroupSources is a plain function pointer, which cannot capture state. Today a comment asks each cgroup test to set the map before reading it. A small fixture that clears the map in SetUp makes that hold without relying on the comment. All three cgroup tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. NoGroupNoLimit then no longer needs its own clear call.

The affinity test has a different problem. It constructs RestrictedAffinity with 3, and that object stays inactive when the original mask holds fewer CPUs. On a machine with two CPUs the test reports "needs 3 CPUs" and checks nothing, although masks of one and two CPUs would work there. With mask sizes 1, 2 and 3 as separate cases, the same machine expects logical_cpu_count to return 1 and 2 and skips only the third. A machine with one CPU still checks the first size.

A loop inside the existing test would be shorter, but GTEST_SKIP would then mark the whole test as skipped even after the smaller sizes had passed. A value-parameterised test reports each size separately. The cost is that the full test names gain a prefix and an index, so a filter that spells out CpuCountTest.FollowsARestrictedAffinityMask exactly would have to be adjusted. In the body, testing::RestrictedAffinity still resolves to the project's own namespace, so the GoogleTest base classes have to be written with a leading ::testing.

It is tempting to bound cpu_count by the current mask size too, but the header says that a quota limit is determined once per process. If the capped value is what gets kept, a limit found under a mask of three could still be returned under a mask of one, depending on test order. I therefore keep the present bound of 3 for every size and explain it in a comment. The exact expectation stays on logical_cpu_count, which is documented as determined anew on each call.

The check that the count returns to its original value after the scope now applies to each size that runs. In the cgroup tests, a failure should show the quota and period concerned, since one loop covers six pairs: the version 2 message prints the cpu.max text as it does now, and the version 1 message prints both numbers. The opening comment speaks of a single restricted mask, so it has to mention the three sizes.

@@ -1,7 +1,7 @@
 /*
  * Tests CPU counting. The cgroup CPU limit is computed from injected cgroup lines and mountinfo
  * text, with files read through read_fake from the map fake_files. The logical count is checked
- * against a temporarily restricted affinity mask.
+ * against affinity masks temporarily restricted to one, two and three CPUs.
  */
 #include "util/cpu_count.hpp"
 
@@ -15,8 +15,13 @@
 namespace vyk {
 namespace {
 
-// Each cgroup test sets this map before reading it, since all tests in the file share it.
+// All tests in the file share this map, so the fixture empties it before each cgroup test.
 std::map<std::string, std::string> fake_files;
+
+class CgroupCpuLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override { fake_files.clear(); }
+};
 
 std::optional<std::string> read_fake(const std::string& path) {
     auto it = fake_files.find(path);
@@ -36,15 +41,26 @@
     "31 22 0:27 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
     "32 22 0:28 /outer /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
 
-TEST(CgroupCpuLimitTest, ReadsVersion2Quota) {
+// Quotas that give a limit, checked for both versions. The limit is quota over period, rounded
+// up: 150000 / 100000 = 1.5 gives 2, and a quota just above one period gives 2 as well.
+struct QuotaCase {
+    std::string quota, period;
+    size_t limit;
+};
+const QuotaCase kQuotaCases[] = {
+    {"50000", "100000", 1},  {"100000", "100000", 1}, {"100001", "100000", 2},
+    {"150000", "100000", 2}, {"350000", "100000", 4}, {"75000", "25000", 3}};
+
+TEST_F(CgroupCpuLimitTest, ReadsVersion2Quota) {
     const CgroupSources sources{"0::/app\n", kV2Mountinfo, read_fake};
-    // The limit is quota over period, rounded up: 150000 / 100000 = 1.5 gives 2, and 50000 gives
-    // 1. max, a quota of 0 or -1, a zero period and unparsable text give no limit.
-    const std::pair<const char*, std::optional<size_t>> cases[] = {
-        {"150000 100000\n", 2}, {"100000 100000\n", 1}, {"50000 100000\n", 1},
-        {"max 100000\n", std::nullopt}, {"0 100000\n", std::nullopt}, {"-1 100000\n", std::nullopt},
-        {"100000 0\n", std::nullopt}, {"garbage\n", std::nullopt}};
-    for (const auto& [cpu_max, limit] : cases) {
+    // max, a quota of 0 or -1, a zero period and unparsable text give no limit.
+    for (const char* cpu_max :
+         {"max 100000\n", "0 100000\n", "-1 100000\n", "100000 0\n", "garbage\n"}) {
+        fake_files = {{"/sys/fs/cgroup/app/cpu.max", cpu_max}};
+        EXPECT_EQ(cgroup_cpu_limit(sources), std::nullopt) << cpu_max;
+    }
+    for (const auto& [quota, period, limit] : kQuotaCases) {
+        const std::string cpu_max = quota + " " + period + "\n";
         fake_files = {{"/sys/fs/cgroup/app/cpu.max", cpu_max}};
         EXPECT_EQ(cgroup_cpu_limit(sources), limit) << cpu_max;
     }
@@ -52,35 +68,46 @@
     EXPECT_EQ(cgroup_cpu_limit(sources), std::nullopt);
 }
 
-TEST(CgroupCpuLimitTest, ReadsVersion1QuotaUnderTheMountRoot) {
+TEST_F(CgroupCpuLimitTest, ReadsVersion1QuotaUnderTheMountRoot) {
     const CgroupSources sources{"4:memory:/outer/job\n3:cpu,cpuacct:/outer/job\n0::/\n", kV1Mountinfo,
                                 read_fake};
-    fake_files = {{"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "350000\n"},
-                  {"/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}};
-    // 350000 / 100000 = 3.5 rounds up to 4.
-    EXPECT_EQ(cgroup_cpu_limit(sources), 4u);
-    fake_files["/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us"] = "-1\n";
+    const std::string quota_file = "/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us";
+    const std::string period_file = "/sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us";
+    for (const auto& [quota, period, limit] : kQuotaCases) {
+        fake_files = {{quota_file, quota + "\n"}, {period_file, period + "\n"}};
+        EXPECT_EQ(cgroup_cpu_limit(sources), limit) << quota << " / " << period;
+    }
+    // Missing files and a quota of -1 give no limit.
+    fake_files.clear();
+    EXPECT_EQ(cgroup_cpu_limit(sources), std::nullopt);
+    fake_files = {{quota_file, "-1\n"}, {period_file, "100000\n"}};
     EXPECT_EQ(cgroup_cpu_limit(sources), std::nullopt);
 }
 
-TEST(CgroupCpuLimitTest, NoGroupNoLimit) {
-    fake_files.clear();
+TEST_F(CgroupCpuLimitTest, NoGroupNoLimit) {
     EXPECT_EQ(cgroup_cpu_limit({"", "", read_fake}), std::nullopt);
     // The root group with no mountinfo leaves no file to read.
     EXPECT_EQ(cgroup_cpu_limit({"0::/\n", "", read_fake}), std::nullopt);
 }
 
-TEST(CpuCountTest, FollowsARestrictedAffinityMask) {
+// The parameter is the number of CPUs in the restricted mask, so that a machine with few CPUs
+// skips only the sizes it cannot provide.
+class CpuCountTest : public ::testing::TestWithParam<size_t> {};
+constexpr size_t kWidestMask = 3;
+INSTANTIATE_TEST_SUITE_P(MaskSizes, CpuCountTest, ::testing::Range<size_t>(1, kWidestMask + 1));
+
+TEST_P(CpuCountTest, FollowsARestrictedAffinityMask) {
     size_t original = 0;
     {
-        // Restricts the affinity mask to 3 CPUs for this scope and restores the original when the
-        // scope ends.
-        testing::RestrictedAffinity three(3);
-        if (!three.active()) GTEST_SKIP() << "needs 3 CPUs";
-        original = three.original_count();
-        EXPECT_EQ(logical_cpu_count(), 3u);
-        // cpu_count may be below the logical count, so it is only bounded here.
-        EXPECT_LE(cpu_count(), 3u);
+        // Restricts the affinity mask to GetParam() CPUs for this scope and restores the original
+        // when the scope ends.
+        testing::RestrictedAffinity restricted(GetParam());
+        if (!restricted.active()) GTEST_SKIP() << "needs " << GetParam() << " CPUs";
+        original = restricted.original_count();
+        EXPECT_EQ(logical_cpu_count(), GetParam());
+        // A quota limit is determined once per process, perhaps under another of these masks, so
+        // cpu_count is only bounded by the widest one.
+        EXPECT_LE(cpu_count(), kWidestMask);
     }
     EXPECT_EQ(logical_cpu_count(), original);
 }
